The work queue tests do not say what becomes of a job that is aborted while it waits in a queue. Job::abort() promises that such a job leaves the queue and finishes with AbortedError, unlike a dequeued job. Please cover this, and also that the queue goes on to the next job after its running job is aborted, so that a regression in either is noticed.

The opening comment lists what this suite covers besides run order: jobs that are dequeued, jobs that have no task, and jobs whose queue goes away. Aborted jobs are missing from that list. Just before jobWithoutTask_data(), a test ends with waiting.abort() and checks nothing afterwards, so that call is only clean-up. If abort() finished the job with the wrong error there, that test would still pass.

The contract in job.h is precise: a job waiting in a queue leaves the queue and finishes with AbortedError, while a job bound to an unfinished task has that task's abort() called. dequeue() differs, because it takes a waiting job out without any signal from the job. The two operations look alike from the queue's side, so an implementation could easily route one through the other and lose finished(). I prefer a separate test to checks appended after the existing waiting.abort(), because the job there is probably running already, and the waiting case needs its own setup.

The setup needs three jobs. The first hangs, so it stays in front for as long as the test wants. The second waits behind it and gets aborted, and the third shows that the queue goes on. The second and third get different names, so that ScriptTask::order tells them apart. The aborted job's task would succeed at once if it ran, which means that a mistaken run would leave its name in that list.

With the jobs queued as running, waiting, last, the positions are 0, 1 and 2. After waiting.abort() I expect the job in state Finished with AbortedError, one "finished:4" entry in its log, and one jobRemoved with index 1. jobs() should then hold running and last, with running not disturbed. Today the clean-up call to waiting.abort() is followed by no check, so an error value of 0 instead of 4 would pass there. In the new test it fails the comparison. After running.abort(), that job must also report AbortedError, last must finish with NoError, and the run order must be hang followed by last.

I count the "finished:4" entries instead of comparing the whole log. The contract does not say whether an aborted waiting job also sends started(), and this test should not settle that question by accident. The checks directly after each abort() are immediate, since I read the contract as finishing the job inside the call. The last job is different: a queued job starts from the event loop, so its state needs QTRY_COMPARE. The opening comment should mention aborted jobs as well, because it would otherwise describe the suite incompletely.

@@ -1,5 +1,5 @@
 // The order in which a work queue runs its jobs, one at a time, and what becomes
-// of jobs that are dequeued, have no task, or whose queue goes away.
+// of jobs that are dequeued, aborted, have no task, or whose queue goes away.
 
 #include "testtasks.h"
 
@@ -179,6 +179,41 @@
         waiting.abort();
     }
 
+    void abortInQueue()
+    {
+        const QString hang = jobName("hang"), skipped = jobName("skipped"), next = jobName("next");
+        registerTask(hang, ScriptTask::Hang);
+        registerTask(skipped, ScriptTask::SucceedAtOnce);
+        registerTask(next, ScriptTask::SucceedAtOnce);
+        BaseThing thing;
+        ObjectWorker queue(&thing);
+        NamedJob running(hang), waiting(skipped), last(next);
+        QVERIFY(queue.enqueue(running));
+        QVERIFY(queue.enqueue(waiting));
+        QVERIFY(queue.enqueue(last));
+        QTRY_VERIFY(running.isRunning());
+        SignalLog log(&waiting);
+        QSignalSpy removed(&queue, &WorkQueue::jobRemoved);
+
+        // Unlike a dequeued job, an aborted one finishes, here with 4 for AbortedError.
+        waiting.abort();
+        QCOMPARE(waiting.state(), Job::Finished);
+        QCOMPARE(waiting.error(), Job::AbortedError);
+        QCOMPARE(log.count("finished:4"), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(queue.jobs(), (QList<Job *>{&running, &last}));
+        QVERIFY(running.isRunning());
+
+        // Aborting the running job makes way for the next one, and the job aborted while it
+        // waited has never run.
+        running.abort();
+        QCOMPARE(running.error(), Job::AbortedError);
+        QTRY_COMPARE(last.state(), Job::Finished);
+        QCOMPARE(last.error(), Job::NoError);
+        QCOMPARE(ScriptTask::order, (QStringList{hang, next}));
+    }
+
     void jobWithoutTask_data()
     {
         QTest::addColumn<bool>("withObject");
